Calling Connect a second time on the same client connection loses track of the link from the first call. The earlier channel is neither closed nor released, its watcher thread stays behind, and destroying the client can then wait without end for that thread. Details of the earlier server, such as its protocol version and the number of the database opened there, also carry over to the new one.

A repeated Connect should end the earlier link properly and start from a clean state. If the new host cannot be reached, the existing link should stay usable as it is today.

Connect asks the transport for a new channel and stores it with SetChannel straight away. SetChannel only assigns a pointer, so a channel stored by an earlier Connect is overwritten. Nothing closes or releases it, and from then on the client has no pointer through which it could do so. The comment beside that line says later errors just return and leave the cleanup to the destructor. That holds for one Connect, but not for a retry on the same client.

The lost channel matters most because of the watcher thread. It reads through the client, but a read that is already pending waits on the channel that was current when it began. Closing that channel is what makes the read fail and ends the thread. Once the pointer has been overwritten, the destructor can close the newer channel only.

The destructor then calls WaitForZero on a counter that covers every watcher of the client. Suppose a client connects to server A, then to server B, and is destroyed. Under the present lines the destructor closes B's channel and B's watcher ends, but A's watcher probably still sits in its read, so the count stays at one and the wait lasts until A happens to drop the connection. Under the new lines A's channel is closed and its watcher has ended before B's channel is stored, so the destructor has one thread to wait for, and that thread ends with the close.

A second variant is less obvious. If A's watcher is busy with a notification while the channel pointer changes, its next turn reads from B's channel. Two threads then read messages under the same asynchronous id on one link. Waiting for the old watcher before storing the new channel rules this out as well, which is why the old pointer stays in the client until that wait is over.

The simplest alternative is to refuse a second Connect with an error. I decide against it because a failed Connect also leaves its channel behind, so a plain retry after a failed exchange would be refused too, and a sequence that gets a working link today would stop working. Ending the old link inside Connect keeps the retry and repairs its cleanup.

The order is important. I end the old link only after Communication::Connect has succeeded. If the new host does not answer, Connect returns the transport's error before it touches anything, and the client keeps its old channel, watcher and state, exactly as now. Closing first would be slightly simpler, but a mistyped host name would then cost the caller a working connection. The price is that both channels exist for a short moment, which is already the case today.

The closing sequence is the one the destructor already uses: clear networkInputHandler so that a late time-out cannot reach the client, force the close, wait for the watcher, release the channel. I move it into a small function, CloseLink, which both callers share, because the order of these steps is the delicate part and should exist once. It is a free function that takes the channel and the counter, so the class declaration stays as it is. The destructor still clears the pointer itself afterwards.

Closing the channel is not enough, since the client also remembers facts about the earlier server. When a link is replaced I put peerVersion, peerType, peerFirst, authenticatedBy, the login key, the layer's database id and the map of client words back to the values of a fresh object. With a first server of version 1290, for example, peerVersion is still 1290 today while the second Connect writes its opening request, whereas a fresh client has 0 there. After the change it is 0 in both cases. The reset happens only when there is an earlier channel, so a first Connect runs as before, including any version a test has set by hand.

The current message needs some care too. A thread has at most one, and it may belong to the channel that is about to be released. Starting the Connect request destroys it in any case, so I drop it slightly earlier, while its channel still exists. The caller does not lose anything that would have survived before.

The kernel's connection object keeps its own openId. If a database was opened as number 3 on the first server, openId remains 3 after a second Connect today, and a later CloseDatabase would ask the new server to close its number 3, which may belong to somebody else or not exist. I compare the client's channel before and after the call and set openId to -1 when it has changed. This also covers a Connect that swaps the channel and then fails in the exchange, because the old link is gone by then. The two pointers cannot coincide by chance, since the new channel is created before the old one is released. When the transport itself fails, the channel is the same and openId stays 3, which is right because that database is still reachable.

A few limits remain. A transaction resource announced over the earlier link carries a handle of the old server and has to be announced again by whoever reconnects. A notification handler must not call Connect from the watcher thread, because that thread would wait for itself, just as it would if it destroyed the client. I also still have to check that the counter can be used again after it has reached zero. It probably can, since it is already at zero before a first Connect.

A test should connect one client twice to a local test server, send a simple request over the second link and then destroy the client, with a time limit so that a hang shows up as a failure. A second case should make the repeated Connect fail on an unreachable host and check that a request over the first link still succeeds. A third should open a database, reconnect through the connection object and check that CloseDatabase returns 0 without sending a request to the new server.

@@ -71,6 +71,19 @@
     return answer >= 2 && answer <= 5 ? 1 : 0;
 }
 
+// Ends the link of a client: closes the channel, waits for the watcher thread and releases the
+// channel. The client must keep its pointer to the channel until this returns, because the
+// watcher reads through the client up to its last turn.
+void CloseLink(Communication* channel, OdResourceWatcher* watcherCount) {
+    // Cleared before the close, so that a time-out raised from here on no longer reaches a
+    // client that is being torn down or is about to change its channel.
+    channel->networkInputHandler = nullptr;
+    channel->ForceClose();
+    // The watcher's wait fails with the closed channel; it ends before the channel goes.
+    watcherCount->WaitForZero();
+    channel->Release();
+}
+
 // Two sources are asked in turn and the later one wins: with 1 in the global parameters and 0 in
 // the default configuration the result is false. With no entry in either, the value stays 0 and
 // the packets are not asked for.
@@ -183,15 +196,8 @@
     // away, leaving the key in memory.
     sodium_memzero(loginKey, sizeof loginKey);
     if (Communication* channel = Channel()) {
-        // Cleared before the close, so that a time-out raised from here on no longer reaches a
-        // client that is half destroyed.
-        channel->networkInputHandler = nullptr;
-        channel->ForceClose();
-        // The watcher's wait fails with the closed channel; it ends before the channel goes.
-        watcherCount->WaitForZero();
-        // Released only after the wait, since the watcher reads from this channel up to its last
-        // turn. A client that never connected has no channel and skips the whole block.
-        channel->Release();
+        // A client that never connected has no channel and skips the whole block.
+        CloseLink(channel, watcherCount);
         SetChannel(nullptr);
     }
     SetNotificationHandler(nullptr);
@@ -283,8 +289,27 @@
     Communication* channel = nullptr;
     int r = Communication::Connect(host, service, protocol, &channel);
     if (r != 0) return r;
+    // A client that connects again, after a success or a failure, still holds the link of the
+    // earlier Connect. That link is ended only now that the new channel exists, so a host that
+    // cannot be reached leaves the client as it was.
+    if (Communication* previous = Channel()) {
+        // Begin would destroy a message this thread still holds anyway. It goes here, while the
+        // channel it may belong to still exists.
+        if (Job()) SetJob(nullptr);
+        CloseLink(previous, watcherCount);
+        // What the earlier server reported or assigned means nothing to the new one, so the
+        // client returns to the values of a fresh object.
+        peerVersion = 0;
+        peerType = 1;
+        peerFirst = false;
+        authenticatedBy = 0;
+        sodium_memzero(loginKey, sizeof loginKey);
+        SetDatabaseId(-1);
+        std::lock_guard<std::mutex> lock(wordsSection);
+        clientWords.clear();
+    }
     // The channel is stored before anything else can fail. Later errors just return, and the
-    // destructor closes and releases it.
+    // next successful change of the channel or the destructor closes and releases it.
     SetChannel(channel);
     channel->networkInputHandler = this;
     channel->timeoutHandler = &ClientTimeout;
@@ -398,8 +423,8 @@
 
 OdClientAsyncWatcher::OdClientAsyncWatcher(odremote::OdCommClient* c)
     : Thread("OdClientAsynWatcher", "Client", 1), communication(c) {
-    // This is the counter the client's destructor waits on, which keeps the client alive until the
-    // thread has ended.
+    // This is the counter the client waits on when it ends a link, in its destructor or in a
+    // repeated Connect. It keeps the client and the channel alive until the thread has ended.
     resources = c->watcherCount;
 }
 
@@ -411,7 +436,7 @@
         // it.
         uint16_t id = static_cast<uint16_t>(communication->AsyncID());
         // Any error ends the thread, and that is also how it stops in normal use: the destructor
-        // closes the channel and the pending read fails.
+        // or a repeated Connect closes the channel and the pending read fails.
         if (communication->ReadMessage(&id) != 0) break;
         if (odremote::OdCommNotificationHandler* handler = communication->NotificationHandler())
             handler->Handle(communication);
@@ -448,8 +473,16 @@
     // The client is made in the constructor only, so after Disconnect this object cannot connect
     // again; a new one is needed.
     if (!communication) return kLinkBroken;
-    return communication->Connect(clientName, odremote::TextOf(server).c_str(), odremote::TextOf(service).c_str(),
-                                  odremote::TextOf(protocol).c_str(), timeOut);
+    const Communication* previous = communication->Channel();
+    const int r = communication->Connect(clientName, odremote::TextOf(server).c_str(),
+                                         odremote::TextOf(service).c_str(),
+                                         odremote::TextOf(protocol).c_str(), timeOut);
+    // The number of an open database belongs to the link it was opened over. Once the channel has
+    // been replaced, even by a Connect that failed later on, CloseDatabase must not send that
+    // number to the new server. The new channel is made before the old one is released, so the two
+    // addresses differ.
+    if (communication->Channel() != previous) openId = -1;
+    return r;
 }
 
 void OdClientServerConnection::NoOperation() {
